In the export structure dialog, the grid marks columns one row at a time. Space or a click on the RCHECK column flips the current row, and holding Shift makes no difference. Leaving out the tail of a long layout, or exporting only a run in the middle, therefore takes one action per row.

Holding Shift with Space, or with a click on RCHECK, should flip the current row and give its new mark to every row below it. The cursor should stay on the starting row. Without Shift, Space and the click must work as they do now.

The grid offers two ways to change a mark directly. dbgCellClick calls ToggleCurrent when the clicked column is RCHECK, and dbgKeyDown calls it when the key code is 32. Both concern the current row only. dbgKeyDown does receive a TShiftState, but the parameter is unnamed and ignored, so Shift+Space does exactly what Space does. The only other marking tool near these lines is SetAllMarks, which walks the whole set from First. Nothing sits between one row and all rows.

A range normally needs an anchor row that is remembered between two actions. That means a new member, and the class declaration is not part of this change. I prefer a rule without state: the current row flips, and every row from there to the last one takes that same new mark. Two such actions still give any run in the middle. With everything cleared, Shift+Space on row 3 marks from row 3 to the end, and Shift+Space on row 5 then clears from row 5 to the end, which leaves rows 3 and 4 marked.

Take six rows whose RCHECK values are +, +, +, -, +, - with the cursor on the third. Today Shift+Space goes to ToggleCurrent, so only the third row becomes '-' and the fifth stays '+'. With the new code the target flag is 0, because the third row is '+'. The third and fifth rows are written with 0, the fourth and sixth already show '-' and are skipped, and the result is +, +, -, -, -, -. That takes two SetToExport calls and one Relocate back to the third row.

I skip rows that already carry the wanted mark because each SetToExport is a call to the server and writing the same flag again gains nothing. SetAllMarks computes a value for each row as it walks, and I leave that as it is, since nobody needs its calls to change for this feature. The new walk reads GUID_REPORT from the row being written, so each call carries that row's own key.

The shape of the loop needs care. A data set can be standing on its last record with Eof already true, for instance after an attempt to move past the end. A loop that tests Eof before its first pass, as the one in SetAllMarks safely does after First, would then do nothing at all for the last row. If that row shows '-', the user would press Shift+Space and see no mark appear. I therefore use a do/while loop: the current row is always handled, then Next runs, and only then is Eof tested. On the last row it writes that one row and stops.

The walk moves the cursor, so the grid must not redraw on each step. SetAllMarks already solves this with DisableControls and a local struct whose destructor enables the controls again, even when a call throws. The new walk needs the same protection, so I move that guard to the unnamed namespace as TControlsDisabled and let its constructor do the disabling. SetAllMarks then uses the same guard. The order there stays the same: the controls are disabled after the current position is read and enabled when the function returns.

If a SetToExport call throws in the middle of the range, the rows before it have been written, the controls come back and the exception goes on to the caller. Relocate does not run in that case, so the cursor stays on the row that failed and the grid shows the old marks until the next refresh. A failure in the walk of SetAllMarks leaves the same situation, and I see no reason for the range to behave differently.

For the mouse, OnCellClick passes only the column, not the shift state. Controls.h already declares ModifiersToShift for Qt modifiers, and QGuiApplication::keyboardModifiers gives the modifiers held at the last event, so the click can supply the state itself. I let dbgCellClick call dbgKeyDown with VK_SPACE and that state, which keeps one implementation for both inputs. A null column or any other column still returns without doing anything.

The existing test calls dbgKeyDown with a shift state of 0, and that path still ends in ToggleCurrent. A closed or empty query returns before the range code reads a field. The comment beside the grid's event hooks has to mention the Shift variant, since it describes what a click and the space bar do. I leave the grid's hint alone, because a changed text would probably need new translations.

A test should call dbgKeyDown with ssShift on a middle row of mixed marks, then check that the rows above are untouched, that the rows from there on share one mark and that FIELD_POS is back at the starting row. A second case should call Last first and check that the last row still flips. A third should pass a shift state of 0 and check that only one row changes.

@@ -25,6 +25,7 @@
 #include "vcl/DBGrids.h"
 #include "vcl/StdCtrls.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +36,17 @@
 // acEditFieldExecute.
 struct TFormFree {
     void operator()(TCustomForm *form) const { form->Free(); }
+};
+
+// Keeps the controls of a data set disabled during a walk over its rows; they are enabled again
+// on leaving the scope, even if a procedure call throws.
+struct TControlsDisabled {
+    explicit TControlsDisabled(TDataSet *dataSet) : set(dataSet) { set->DisableControls(); }
+    ~TControlsDisabled() { set->EnableControls(); }
+    TControlsDisabled(const TControlsDisabled &) = delete;
+    TControlsDisabled &operator=(const TControlsDisabled &) = delete;
+
+    TDataSet *const set;
 };
 
 // A number of digits of a length text; a text that is no integer is an error
@@ -158,8 +170,8 @@
     dbgStrExportDataFile->SetHint(QStringLiteral("Структура полей файла выгрузки"));
     dbgStrExportDataFile->SetAlign(alClient);
     dbgStrExportDataFile->SetDataSource(dsStruct);
-    // Clicking the RCHECK column or pressing space toggles the current row; a double click opens
-    // the field editor.
+    // Clicking the RCHECK column or pressing space toggles the current row; with Shift held, the
+    // rows below it take its new mark too. A double click opens the field editor.
     dbgStrExportDataFile->OnCellClick = TDBGridClickEvent(this, &TfrmStrExportDataFile::dbgCellClick);
     dbgStrExportDataFile->OnKeyDown = TKeyEvent(this, &TfrmStrExportDataFile::dbgKeyDown);
     dbgStrExportDataFile->OnDblClick = TNotifyEvent(this, [this](QObject *) { acEditField->Execute(); });
@@ -251,13 +263,8 @@
     if (!OraQuery1->Active() || OraQuery1->IsEmpty())
         return;
     const int current = CurrentPos();
-    // Stops grid redraws during the walk; TEnable re-enables them on return even if a procedure
-    // call throws.
-    OraQuery1->DisableControls();
-    struct TEnable {
-        TDataSet *set;
-        ~TEnable() { set->EnableControls(); }
-    } enable{OraQuery1};
+    // Stops grid redraws during the walk.
+    const TControlsDisabled disabled(OraQuery1);
     for (OraQuery1->First(); !OraQuery1->Eof(); OraQuery1->Next()) {
         const bool marked = OraQuery1->FieldByName(QStringLiteral("RCHECK"))->AsString() == QLatin1String("+");
         // For example, with flag -1 a '+' row gets 0 and a '-' row gets 1; with 0 or 1 every row
@@ -274,15 +281,39 @@
 {
     // Only the RCHECK column toggles, with the field name compared regardless of case; a click
     // with no column does nothing.
-    if (column && column->FieldName().compare(QStringLiteral("RCHECK"), Qt::CaseInsensitive) == 0)
+    if (!column || column->FieldName().compare(QStringLiteral("RCHECK"), Qt::CaseInsensitive) != 0)
+        return;
+    // A click on the mark acts as the space bar on that row, with the modifiers held now.
+    quint16 key = VK_SPACE;
+    dbgKeyDown(dbgStrExportDataFile, key, ModifiersToShift(QGuiApplication::keyboardModifiers()));
+}
+
+void TfrmStrExportDataFile::dbgKeyDown(QObject *, quint16 &key, TShiftState shift)
+{
+    if (key != VK_SPACE)
+        return;
+    if (!(shift & ssShift)) {
         ToggleCurrent();
-}
-
-void TfrmStrExportDataFile::dbgKeyDown(QObject *, quint16 &key, TShiftState)
-{
-    // Key code 32 is the space bar.
-    if (key == 32)
-        ToggleCurrent();
+        return;
+    }
+    if (!OraQuery1->Active() || OraQuery1->IsEmpty())
+        return;
+    const int start = CurrentPos();
+    const auto isMarked = [this] {
+        return OraQuery1->FieldByName(QStringLiteral("RCHECK"))->AsString() == QLatin1String("+");
+    };
+    // The current row's mark flipped; every row from here to the last one gets it.
+    const bool mark = !isMarked();
+    const TControlsDisabled disabled(OraQuery1);
+    // The current row is handled before Eof is asked: on the last row Eof may already be true.
+    do {
+        // A row that has the mark already needs no call.
+        if (isMarked() != mark)
+            SetToExport(OraQuery1->FieldByName(QStringLiteral("GUID_REPORT"))->Value(), CurrentPos(), mark ? 1 : 0);
+        OraQuery1->Next();
+    } while (!OraQuery1->Eof());
+    // A single refresh after all writes, then back to the row the range started from.
+    Relocate(start);
 }
 
 bool TfrmStrExportDataFile::AnyMarked()
